The band and median score test checks only the default band width, although risk_at and median_score both accept a z of the caller's choosing. An interval that ignored z, or applied it wrongly, would pass unnoticed. Please cover both functions at several other widths, including zero, with the risk band checked at more than one distance, and cover the flat curve at those widths too.

The present checks call risk_at(fit, d) and median_score(fit) without a width, so both functions run only with their default z of 1.959964. The expected values have that number written into them. An implementation that accepted z and then used 1.959964 regardless would therefore satisfy every one of these checks. The risk band is also compared at a single distance d, where eta is 0.5, so the way the standard error varies with distance is pinned at one point only.

The header states the contract plainly: the risk band is logistic(eta +- z se(eta)), and the median score has a delta-method interval that takes the same z. That is enough to derive expectations for any width. I keep the default-width checks as they are, because they pin the default itself, and put the new ones beside them in the same test, where the fit and se50 already exist. Feeding in fitted samples instead would mix errors of the fit into a question that concerns only the intervals. A hand-set fit keeps the expected values exact up to rounding.

I use the widths 0, 1, 1.644854 and 2.575829 for both functions. Zero is the useful edge case: the band has to close on the curve, and the median interval has to close on 3. For the risk I use the distances -4, 0 and 3, which give a negative distance, the intercept alone, and the point where eta is zero. The standard error is recomputed for each distance from the covariance entries 0.04, -0.003 and 0.0025. The flat curve should still yield no median score when a width is passed, so I repeat that check for each of the four widths.

Two examples show what this catches. At distance 0, eta is 1.5 and its standard error is 0.2, so z = 1 must give a band from about 0.7858 to 0.8455. A function stuck on the default would return a low end of about 0.7518 and fail, whereas the present checks never ask for that width. For the median score, se50 is the square root of 0.178, about 0.4219. With z = 1 the interval must run from about 2.578 to 3.422, while the default gives about 2.173 to 3.827, which is all that is checked today.

I allow 1e-12 on the new probabilities instead of the 1e-15 of the neighbouring checks. The extra distances and widths bring more rounding combinations, and a mistaken z at these nonzero widths shifts the result by far more than that. Each failure message carries the width, and for the risk band the distance as well, so a failing combination can be identified directly. Nothing outside the test has to change, since both functions already declare the parameter.

@@ -123,6 +123,19 @@
   EXPECT_NEAR(r.p, 1 / (1 + std::exp(-0.5)), 1e-15);
   EXPECT_NEAR(r.low, 1 / (1 + std::exp(-(0.5 - 1.959964 * se))), 1e-15);
   EXPECT_NEAR(r.high, 1 / (1 + std::exp(-(0.5 + 1.959964 * se))), 1e-15);
+  // Other widths and distances: the band is z standard errors of eta either
+  // side, and closes on the curve when z is zero.
+  const std::vector<double> widths = {0, 1, 1.644854, 2.575829};
+  for (const double z : widths) {
+    for (const double x : {-4.0, 0.0, 3.0}) {
+      const double eta = 1.5 - 0.5 * x;
+      const double se_x = std::sqrt(0.04 + 2 * x * -0.003 + x * x * 0.0025);
+      const Risk at = risk_at(fit, x, z);
+      EXPECT_NEAR(at.p, 1 / (1 + std::exp(-eta)), 1e-12) << x << ", " << z;
+      EXPECT_NEAR(at.low, 1 / (1 + std::exp(-(eta - z * se_x))), 1e-12) << x << ", " << z;
+      EXPECT_NEAR(at.high, 1 / (1 + std::exp(-(eta + z * se_x))), 1e-12) << x << ", " << z;
+    }
+  }
   const auto m = median_score(fit);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->d50, 3);
@@ -130,8 +143,20 @@
   const double se50 = std::sqrt(4 * 0.04 + 2 * 2 * 6 * -0.003 + 36 * 0.0025);
   EXPECT_NEAR(m->interval.low, 3 - 1.959964 * se50, 1e-12);
   EXPECT_NEAR(m->interval.high, 3 + 1.959964 * se50, 1e-12);
+  // The width moves the interval's ends, not the score.
+  for (const double z : widths) {
+    const auto m_z = median_score(fit, z);
+    ASSERT_TRUE(m_z) << z;
+    EXPECT_DOUBLE_EQ(m_z->d50, 3) << z;
+    EXPECT_NEAR(m_z->interval.low, 3 - z * se50, 1e-12) << z;
+    EXPECT_NEAR(m_z->interval.high, 3 + z * se50, 1e-12) << z;
+  }
+  // A flat curve has no median score, whatever the width.
   fit.b1 = 0;
   EXPECT_FALSE(median_score(fit));
+  for (const double z : widths) {
+    EXPECT_FALSE(median_score(fit, z)) << z;
+  }
 }
 
 TEST(FirthLogistic, RefusesWhatNoCurveFits) {
